Several checks in the panel request tests can pass when the panel misbehaves. The test for targets outside the list accepts an answer with no results at all. The not-ready test and the single-setting helper never check which setting a result belongs to. The deadline test looks at one state value, so a late request that still wrote something would go unnoticed. The busy test checks only the reason given.

Make these tests fail in such cases, and cover targets below the range as well as above it. The panel's behaviour stays as it is.

The clearest fault is in TargetsOutsideTheListAreRefusedUntouched. It sends three bad targets, loops over whatever comes back, and expects Refused from each result. Nothing checks how many results there are. If ApplyTargets returned an empty list, the loop body would run zero times, host.Take() would equal Log{}, and the test would pass. With the new lines, the same empty list fails at ASSERT_EQ, because its size is 0 and seven targets were sent.

The three existing targets also lean to one side. Brightness 101 and Lan 2 are both above their ranges, and 99 is not a setting at all, so the lower bound is never exercised. I add Brightness -1 and Lan -1, since the request interface gives 0..100 for brightness and 0 or 1 for a switch. Speed 2 and Window 2 join them, so that a list choice and the window are covered as well. An empty log shows that no control acted, but State() hands out a reference and a write through it logs nothing. I therefore also read back the level, the speed mode and the LAN value, which should still be 43, 0 and 1.

The second weakness is identity. ApplyTargets promises one result per target in the same order, and each SettingResult names its setting. The not-ready test compares outcome and reason, which are the same for all three targets. If the three results came back reversed while the panel is Starting, every present check would hold. Under the new lines, results[0].setting would be Window where Brightness is expected, and the test would fail at the first index.

ApplyOne has the same hole: it checks that there is one result and returns it without looking at whose it is. A result's setting defaults to Brightness, so an implementation that forgot to fill the field would be wrong for the other settings and nobody would see it. I put the check in the helper instead of in its callers, because then every request made through it is covered, including one that repeats an earlier request. The guard against indexing an empty list has to stay, so it becomes an early return ahead of the new check, and the comment about it still fits.

For targets outside the list I deliberately do not check the setting of the result. What the panel should name for the number 99 is not something I want to fix in a test, because the record's own rules already refuse a setting outside the list. The size, the outcome, the log and the state are enough to support the test's name. The failure message carries the index of the target, so a wrong outcome among seven is easy to find.

The deadline test says that a late request is dropped unseen, yet it looks only at the presence of an answer and at cameraPower. Take now 1001 and deadline 1000. If the panel returned nullopt and left the camera at 0 but still called SaveSettings, both present checks would pass. The new lines compare the whole log, so a stray "save" against an empty Log fails.

For a request that is in time, the same comparison should say what did happen. The expected lines are those of switching the camera on from off: two check marks, the program button enabled, "send E8 1 1" and "save". I also check that the answer has a count of 1 and names Camera as Done, because has_value() alone would accept an answer holding a refusal. These checks sit inside a plain if on the answer, so an absent answer is reported by the existing has_value() check and is not dereferenced. I build the expected log in a variable before EXPECT_EQ, since commas inside braces would be split into separate macro arguments.

The busy test checks the reason of the inner result and the camera's value. I add the count, the setting and the Refused outcome, because a result marked Done with the reason Busy would contradict itself and still pass today. The log should be empty there too: ReentrantVisibility writes nothing to the host, so any line could only come from a control that the refused request had reached.

A refusal as Busy also tells the asker to try again, and the test does not follow that through. After the outer request has returned, I send the camera request once more to the same nested object and expect Done. If the panel stayed marked as busy after a nested request, that would fail, whereas the present checks all stop before the point where it matters.

I considered one shared helper that compares a result list with its targets. The cases differ too much for that: one has a common reason, one includes a number that is not a setting, and two go through Handle and a fixed array. Keeping the checks in each test leaves them readable beside the request they concern. None of this asks for new behaviour from PanelRequests, so the tests should pass with the panel as it is.

@@ -99,7 +99,10 @@
         // result. The check therefore only records the failure, and the next line avoids indexing
         // an empty list.
         EXPECT_EQ(results.size(), 1u);
-        return results.empty() ? suite::SettingResult{} : results[0];
+        if (results.empty()) return suite::SettingResult{};
+        // A result left at its defaults names Brightness, whatever setting was asked for.
+        EXPECT_EQ(results[0].setting, id) << "setting " << static_cast<uint32_t>(id);
+        return results[0];
     }
 };
 
@@ -204,12 +207,16 @@
     // From this start each of the three targets would be Done if the panel were ready, as the
     // table above shows, so only the readiness can cause the refusals. The window is refused as
     // well.
+    const std::vector<suite::SettingTarget> targets = {
+        {SettingId::Brightness, 100}, {SettingId::Lan, 0}, {SettingId::Window, 1}};
     for (Readiness readiness : {Readiness::Starting, Readiness::NotSynchronised}) {
         StartWith({});
-        const auto results = requests.ApplyTargets(
-            {{SettingId::Brightness, 100}, {SettingId::Lan, 0}, {SettingId::Window, 1}}, readiness);
-        ASSERT_EQ(results.size(), 3u);
-        for (const auto& r : results) {
+        const auto results = requests.ApplyTargets(targets, readiness);
+        ASSERT_EQ(results.size(), targets.size());
+        for (size_t i = 0; i < results.size(); ++i) {
+            const suite::SettingResult& r = results[i];
+            // Outcome and reason are the same for all three, so only the setting shows the order.
+            EXPECT_EQ(r.setting, targets[i].setting) << "target " << i;
             EXPECT_EQ(r.outcome, SettingOutcome::Refused);
             EXPECT_EQ(r.reason, readiness == Readiness::Starting ? RefusalReason::Starting
                                                                  : RefusalReason::NotSynchronised);
@@ -235,12 +242,22 @@
 
 TEST_F(PanelRequestsTest, TargetsOutsideTheListAreRefusedUntouched) {
     StartWith({});
-    const auto results = requests.ApplyTargets(
-        {{SettingId::Brightness, 101}, {SettingId::Lan, 2}, {static_cast<SettingId>(99), 1}}, Readiness::Ready);
-    // One percent above the range, a switch value that is neither 0 nor 1, and a number cast to a
-    // setting that is not in the list.
-    for (const auto& r : results) EXPECT_EQ(r.outcome, SettingOutcome::Refused);
+    // One percent outside either end of the range, choices and switch values that are neither 0
+    // nor 1, and a number cast to a setting that is not in the list.
+    const std::vector<suite::SettingTarget> targets = {
+        {SettingId::Brightness, 101}, {SettingId::Brightness, -1}, {SettingId::Speed, 2},
+        {SettingId::Lan, 2}, {SettingId::Lan, -1}, {SettingId::Window, 2},
+        {static_cast<SettingId>(99), 1}};
+    const auto results = requests.ApplyTargets(targets, Readiness::Ready);
+    // Without the size, an empty list would pass the loop unchecked.
+    ASSERT_EQ(results.size(), targets.size());
+    for (size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i].outcome, SettingOutcome::Refused) << "target " << i;
     EXPECT_EQ(host.Take(), Log{});
+    // A write to the state adds no line to the log, so the values are read back too.
+    EXPECT_EQ(panel::ValueOf(host.state.brightnessLevel), 43u);
+    EXPECT_EQ(panel::ValueOf(host.state.speedMode), 0u);
+    EXPECT_EQ(panel::ValueOf(host.state.lanPower), 1u);
 }
 
 // A request with a single setting. The count has to match the entries filled in, and the id 7 is
@@ -276,7 +293,16 @@
         // A late request gets no answer at all, unlike a refused one, whose answer carries a
         // reason.
         EXPECT_EQ(answer.has_value(), c.handled) << c.now << " " << c.deadline;
+        if (answer) {
+            EXPECT_EQ(answer->count, 1u);
+            EXPECT_EQ(answer->results[0].setting, SettingId::Camera);
+            EXPECT_EQ(answer->results[0].outcome, SettingOutcome::Done);
+        }
         EXPECT_EQ(panel::ValueOf(host.state.cameraPower), c.handled ? 1u : 0u);
+        // Dropped unseen: no box, command or save either, not just an untouched camera.
+        const Log expected =
+            c.handled ? Log{"check 1036 1", "check 1037 0", "enable 1025 1", "send E8 1 1", "save"} : Log{};
+        EXPECT_EQ(host.Take(), expected) << c.now << " " << c.deadline;
     }
 }
 
@@ -338,9 +364,19 @@
     ASSERT_TRUE(outer && reentrant.inner);
     // The refusal of the inner request does not disturb the outer one, which still ends as Done.
     EXPECT_EQ(outer->results[0].outcome, SettingOutcome::Done);
+    EXPECT_EQ(reentrant.inner->count, 1u);
+    EXPECT_EQ(reentrant.inner->results[0].setting, SettingId::Camera);
+    EXPECT_EQ(reentrant.inner->results[0].outcome, SettingOutcome::Refused);
     EXPECT_EQ(reentrant.inner->results[0].reason, RefusalReason::Busy);
     // The refused inner request left the camera as it was, off.
     EXPECT_EQ(panel::ValueOf(host.state.cameraPower), 0u);
+    // This window logs nothing, so any line here would come from the refused request.
+    EXPECT_EQ(host.Take(), Log{});
+    // Asked again once the outer request is over, it is carried out.
+    const auto again = nested.Handle(SetRequest(100, SettingId::Camera, 1), 50, Readiness::Ready);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->results[0].outcome, SettingOutcome::Done);
+    EXPECT_EQ(panel::ValueOf(host.state.cameraPower), 1u);
 }
 
 }  // namespace
